Some of the names we give controls for screen readers are not the words on the screen. A label or tip written with markup is read out tag by tag, so "<b>Size:</b>" becomes a name full of angle brackets. A tip that contains an ampersand, such as "Cut & paste", loses it. A button showing only the single-character ellipsis "…" is treated as if that text named it, although "..." is not. Names taken from labels and tips should be the words a sighted user reads there, and both kinds of ellipsis button should take their label or tip.

A control without an accessible name gets one from its buddy label or, failing that, from its tip. Both sources currently go through `withoutAccessKey`, which resolves ampersands, collapses white space and drops a final colon. That is right for a plain label such as "&Last name:", but the function knows nothing about markup, and it is also applied to tips, where an ampersand is just a character.

Take a label whose text is "<b>Size:</b>". It has no ampersand, and its last character is ">", so the colon check does not apply either. The accessible name becomes "<b>Size:</b>", tags and colon included. With the new lines the markup is first reduced to the words it shows, "Size:", and then the colon goes, which leaves "Size". Entities suffer as well: "&lt;" in a marked-up label turns into "lt;" today, because the ampersand is removed before anything has interpreted the entity.

The tip has a different fault. "Cut & paste" loses its ampersand and, after `simplified()`, is read as "Cut paste". Qt shows a tip's ampersand literally, since a tip has no access key, so the name should be "Cut & paste". I therefore need two paths: labels still have their access key resolved, and tips do not. The part that both share, which is a single line without the trailing colon, moves into its own small function so that a plain tip such as "Search:" still gives "Search".

The third case is the button. `textNames` says a button's text names it unless the text is empty or equals "...". A button that shows the one-character ellipsis U+2026 passes that test, so `name` returns early and its tip is never used. Such a button with the tip "Choose a folder" is announced by its ellipsis today, and it gets the name "Choose a folder" once both spellings are excluded. If it has neither a label nor a tip, no name is set and the ellipsis remains the only text it has, just as now.

For markup I want Qt's own parser rather than a regular expression that strips everything between angle brackets. A plain tip such as "Values < 5 or > 9" would lose its middle to such an expression, and entities would still be left undecoded. `Qt::mightBeRichText` is the test that Qt applies to automatically detected text, and `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the words as they are displayed. Both belong to the QtGui library, which this widget code already depends on, so two includes are enough.

A label also carries an explicit `textFormat`, and that has to be respected. With `Qt::RichText` the text is always markup; with `Qt::AutoText` Qt decides by looking at it; with `Qt::PlainText` any tags are literally what the user sees, so they must stay in the name. Any other format goes on being handled as plain text, as it is today. A tip has no such property, so there the detection alone decides.

The order of the two steps matters for labels. The markup has to be resolved first and the access key second, because the entity "&amp;" contains an ampersand of its own. A buddy label treats an ampersand in its displayed text as the access key marker even when the text is marked up, so "<b>&Size:</b>" should still come out as "Size". Running `withoutAccessKey` on the already converted words gives that result, and plain labels keep exactly the path they have now.

Pictures need one more step. In the plain text of a fragment an image appears as the object replacement character, which is not a word and would make an otherwise empty name look filled. I remove that character, so a label containing only an image yields an empty string and `buddyText` goes on looking, after which the tip gets its turn. If a tip is nothing but an image, no name is set at all. That is more honest than announcing an image tag, and a check for missing names can then report the control. Paragraphs and line breaks become newlines in the conversion, and `simplified()` turns them into single spaces.

Callers have nothing to adapt. The functions involved are local helpers, and the public signatures stay as they are. The window walk in the test support asks whether `spokenName` is empty, so it accepts a name made of tags as readily as a good one, which is why this problem would slip past it. The conversion costs a little more than a string replacement, but it runs only for marked-up text on a control that still needs a name, so I see no reason to store the result.

A focused test should pin down the exact names: "Size" from a label with "<b>Size:</b>", the literal tags from the same text in a `Qt::PlainText` label, "Last name" from "&Last name:", and "Cut & paste" from a tip on an otherwise unnamed control. It should also check that a button with U+2026 and one with "..." both take their tip, and that a buddy label holding only an image gives way to the tip.

@@ -14,19 +14,43 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace ntx {
 namespace {
+
+// The words that markup shows: "<b>Size</b>" is read as "Size". A picture has no words.
+QString withoutMarkup(const QString& markup) {
+    QString text = QTextDocumentFragment::fromHtml(markup).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// One line, without the colon that leads on to the control.
+QString asName(QString text) {
+    text = text.simplified();
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text.trimmed();
+}
 
 // "&Last name:" is read as "Last name".
 QString withoutAccessKey(QString text) {
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    text = text.simplified();
-    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
-    return text.trimmed();
+    return asName(text);
+}
+
+// A label's text as it is seen. The markup goes first, as its entities are written with "&"
+// too; tags in a label set to plain text are seen as they stand and stay.
+QString labelText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool isMarkup =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return withoutAccessKey(isMarkup ? withoutMarkup(text) : text);
 }
 
 // A button's own text names it unless it is only an ellipsis.
@@ -34,18 +58,25 @@
     const auto* b = qobject_cast<const QAbstractButton*>(w);
     if (b == nullptr) return false;
     const QString text = withoutAccessKey(b->text());
-    return !text.isEmpty() && text != QStringLiteral("...");
+    // The ellipsis is written as three dots or as the one character.
+    return !text.isEmpty() && text != QStringLiteral("...") && text != QStringLiteral("\u2026");
 }
 
 QString buddyText(const QWidget* w) {
     const QWidget* window = w->window();
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (label->buddy() == w) {
-            const QString text = withoutAccessKey(label->text());
+            const QString text = labelText(label);
             if (!text.isEmpty()) return text;
         }
     }
     return {};
+}
+
+// A tip's text as it is seen. A tip has no access key, so "Cut & paste" keeps its "&".
+QString tipText(const QWidget* w) {
+    const QString tip = w->toolTip();
+    return asName(Qt::mightBeRichText(tip) ? withoutMarkup(tip) : tip);
 }
 
 }  // namespace
@@ -81,7 +112,7 @@
 void AccessibleNames::name(QWidget* w) {
     if (!isControl(w) || !w->accessibleName().isEmpty() || textNames(w)) return;
     QString text = buddyText(w);
-    if (text.isEmpty()) text = withoutAccessKey(w->toolTip());
+    if (text.isEmpty()) text = tipText(w);
     if (!text.isEmpty()) w->setAccessibleName(text);
 }
 
